ScanFloat treats very small numbers inconsistently. "1e-50" is too small for a float and scans as zero, which is the intended rule, but "1e-400" comes back as OutOfRange, just like "1e400". A user who types such a tiny value is told that it does not fit, although it is practically zero.

Please make every decimal number that is too small for a float scan as Ok with a value of zero or nearly zero, however small it is and however it is written. Numbers that are too large must still be OutOfRange, and "inf", "nan" and a second sign must still be NoNumber.

ScanFloat takes the sign off, hands the rest to std::from_chars for a float, and has a fallback for std::errc::result_out_of_range. The fallback converts the same text to a double. If that conversion fails, or the double is above the float maximum, the result is OutOfRange. Otherwise the double is cast to float, so a tiny number becomes zero or nearly zero.

The weak point is the test on wideEc. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and the double conversion has the same ambiguity as the float conversion. The fallback only moves the problem from the lower limit of float to the lower limit of double. Below that limit, the code takes an error that means "too small" for one that means "too large".

Two inputs show it. For "1e-50", the float conversion is out of range, the double conversion succeeds, and the cast gives 0 with Ok. For "1e-400", both conversions are out of range, so wideEc is set and the function returns OutOfRange without touching value. That contradicts the comment in the fallback, which says that too small converts to (nearly) zero, and it contradicts the header, which promises that a number too small becomes zero.

This matters because callers act on the difference. The definition page and the command fragment both scan user text with ScanFloat and check for a result other than Ok. They probably tell the user that the number does not fit, which is the wrong message for a value next to zero.

A wider type such as long double would not settle it. It has a lower limit too, so the same mistake would return at a smaller exponent, and on some platforms long double is no wider than double. Looking at the value after a failed conversion is no better, because std::from_chars is specified to leave it unmodified on this error. The only dependable source for the direction is the text itself.

So I measure the number before converting it. MeasureDecimal finds how many characters belong to the number, and its decimal order, which is the power of ten just above the value. The order is 1 for "5", 0 for "0.5" and -2 for "0.005". It comes from the position of the first digit other than 0, relative to the decimal point, plus the exponent. Looking only at the sign of the exponent would be simpler but wrong, because a fraction with several hundred zeros and no exponent is just as tiny as "1e-400".

With the order known, the fallback is easy to decide. Once the float conversion reports out of range, an order above zero means that the value is at least 1, so it can only be too large, and I return OutOfRange. Any other order means that the value is too small. I keep the detour through double for that case, because a standard library may reject a float that is merely subnormal, and the cast then still gives the nearly zero value. If the double conversion fails as well, I set wide to zero.

Under the new lines, "1e-400" has order -399, so it passes the check, the double conversion fails, and the result is Ok with 0. "1e400" has order 401 and returns OutOfRange before any double is involved. "1e-50" has order -49 and still ends in the cast that gives zero, and "1e40" has order 41 and is still OutOfRange. A negative tiny number becomes negative zero, because the sign is applied at the end. "-1e-50" already behaves that way, and negative zero compares equal to zero.

The exponent needs care because its digits come from the user and can be longer than any integer type. ReadExponent lets std::from_chars read them and falls back to half the range of long long when they do not fit or exceed that limit. This leaves room to add the digit position without signed overflow. A text like "1e-99999999999999999999" therefore gets a hugely negative order and scans as zero, and the same exponent without its minus sign gives OutOfRange.

The measuring code must accept the same grammar as std::from_chars in general format. Digits may stand on either side of the point, so ".25" and "5." are numbers, while a lone "." is not. An "e" without digits after it does not belong to the number, so "1e" and "1e+" both scan as 1. A mantissa of zeros has no significant digit, so its order stays 0, and it can never be taken for too large, whatever exponent follows.

Since the length of the number is now known, I cut the text to it and pass only that part to std::from_chars. This also replaces two special checks. A second sign, "inf" and "nan" contain no leading decimal number, so the measured length is zero and the function returns NoNumber right away. The later test on ec and std::isfinite then has nothing left to catch, because a measured number always converts or is out of range, and the out-of-range branch deals with the rest. The include of cmath is no longer needed, and cstddef takes its place for std::size_t.

I keep the helpers in the anonymous namespace, and the signature of ScanFloat does not change, so callers compile as they do today. ScanInt needs nothing comparable: for an integer, an out-of-range magnitude can only be too large. The comment at the top of the file should mention that ScanFloat now reads the shape of the number as well, and why.

A test should pin down both ends of the range beyond double: "1e-400" and "-1e-400" as Ok with a value equal to zero, and "1e400" as OutOfRange. It should include a fraction of a few hundred zeros followed by a 1, which has no exponent to go by, and an exponent of twenty digits with either sign. It is also worth checking "0e999" as zero, "1e+" as 1, and ".", "inf", "nan" and "+-5" as NoNumber, since the measuring code now decides those cases.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with std::from_chars and std::to_chars, which ignore the
  * locale, and fills simple %s/%d formats. The scanners read the sign themselves, so they can tell
- * "no number" apart from "out of range".
+ * "no number" apart from "out of range". ScanFloat also measures the number in the text, because
+ * from_chars reports "too large" and "too small" with the same error.
  */
 #include "model/TextUtil.h"
 
@@ -9,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +20,23 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The number of digits at the start of the text.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// What the characters of a decimal number tell about it before any conversion.
+struct DecimalText {
+    // Characters that belong to the number; 0 if the text does not start with one.
+    std::size_t length = 0;
+    // The value is below 10^order and at least 10^(order - 1): 1 for "5", 0 for "0.5" and -2 for
+    // "0.005". It stays 0 if all digits are zeros.
+    long long order = 0;
+};
 
 // Skips leading white space and an optional sign; returns the rest.
 std::string_view SkipSpaceAndSign(std::string_view text, bool& negative) {
@@ -30,6 +48,57 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Reads an exponent such as "e-12" at the start of the text; returns its length, 0 if there is
+// none.
+std::size_t ReadExponent(std::string_view text, long long& exponent) {
+    exponent = 0;
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    std::size_t start = 1;
+    const bool negative = text.size() > 1 && text[1] == '-';
+    if (negative || (text.size() > 1 && text[1] == '+'))
+        ++start;
+    const std::size_t count = CountDigits(text.substr(start));
+    // "1e" and "1e+" are the number 1 with other text after it.
+    if (count == 0)
+        return 0;
+    const char* const first = text.data() + start;
+    auto [end, ec] = std::from_chars(first, first + count, exponent);
+    (void)end;
+    // Half the range leaves room to add the position of a digit.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    if (ec != std::errc() || exponent > limit)
+        exponent = limit;
+    if (negative)
+        exponent = -exponent;
+    return start + count;
+}
+
+// Measures the decimal number at the start of the text, with optional fraction and exponent.
+DecimalText MeasureDecimal(std::string_view text) {
+    const std::size_t whole = CountDigits(text);
+    std::size_t fraction = 0;
+    DecimalText number;
+    number.length = whole;
+    if (whole < text.size() && text[whole] == '.') {
+        fraction = CountDigits(text.substr(whole + 1));
+        number.length += 1 + fraction;
+    }
+    // A lone "." is no number, and neither is "inf", "nan" or a second sign.
+    if (whole + fraction == 0)
+        return DecimalText();
+    const std::size_t first = text.substr(0, number.length).find_first_not_of("0.");
+    long long exponent = 0;
+    number.length += ReadExponent(text.substr(number.length), exponent);
+    if (first == std::string_view::npos)
+        return number;
+    number.order = exponent + static_cast<long long>(whole) - static_cast<long long>(first);
+    // In the fraction, the point lies before the digit and is no decimal place.
+    if (first > whole)
+        ++number.order;
+    return number;
 }
 
 } // namespace
@@ -60,31 +129,30 @@
 ScanResult ScanFloat(std::string_view text, float& value) {
     bool negative = false;
     text = SkipSpaceAndSign(text, negative);
-    // from_chars accepts a minus sign of its own; a second sign is no number.
-    if (text.empty() || text[0] == '+' || text[0] == '-')
+    const DecimalText number = MeasureDecimal(text);
+    // Only the number itself reaches from_chars, which would also read "inf", "nan" and a minus.
+    text = text.substr(0, number.length);
+    if (text.empty())
         return ScanResult::NoNumber;
     float v = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a float converts to (nearly) zero, as the C library does; too large
-        // does not fit.
+        // An order above zero means at least 1, so the number can only be too large, such as
+        // "1e40" or "1e400".
+        if (number.order > 0)
+            return ScanResult::OutOfRange;
+        // Too small for a float converts to (nearly) zero, as the C library does. For example,
+        // "1e-50" fits a double and the cast gives zero; "1e-400" does not even fit a double.
         double wide = 0;
         auto [wideEnd, wideEc] = std::from_chars(text.data(), text.data() + text.size(), wide,
                                                  std::chars_format::general);
         (void)wideEnd;
-        // For example, "1e-50" is out of range for a float but fits a double, so the cast gives
-        // zero. "1e40" is above the float maximum and is out of range.
-        if (wideEc != std::errc() || std::fabs(wide) > std::numeric_limits<float>::max())
-            return ScanResult::OutOfRange;
+        if (wideEc != std::errc())
+            wide = 0;
         v = static_cast<float>(wide);
-        ec = std::errc();
-    }
-    // from_chars still reads "inf" and "nan" in general format, and isfinite turns them into no
-    // number.
-    if (ec != std::errc() || !std::isfinite(v))
-        return ScanResult::NoNumber;
+    }
     value = negative ? -v : v;
     return ScanResult::Ok;
 }
